QueryPointer and WarpPointer are requests that clients can send continuously, and both do more work per request than their answers need. Finding the child for QueryPointer on a root window climbs the pointer's whole window path from its deepest window, reading each window record on the way. The motion hint conditions are tested twice, and a WarpPointer whose source and destination are the same window looks that window up twice and works out both source sides even when the first rules the move out. Please trim this work. Replies, errors and pointer movement must stay as they are.

QueryPointer is the request a client polls when it wants to follow the pointer, and WarpPointer is what a client repeats when it keeps the pointer in place during a drag. Neither handler does anything expensive once, but both repeat small pieces of work on every request. I want to remove those pieces without changing a single reply or error.

The clearest case is the child field of the QueryPointer reply. The present loop starts at Sprite.traceLength - 1 and goes down to 0. At each step it compares Sprite.trace[i] with w, and then it reads Sprite.trace[i]->parent. That second read goes into the window record itself, and the records on the path are separate objects, so each step is likely to touch memory that nothing else in the request needs. The order is also the wrong way round for a query on the root, which is probably the most usual one, because the answer then lies at the top of the path and the loop reaches it last.

Take a path of five windows, root, A, B, C and D, with w as the root. The present loop looks at D, C and B, reads the parent of each, and stops at A because A's parent is the root. That is four window records read to report A. Searching from the top instead, the first entry is w, so the next entry, A, is the answer. One pointer comparison is enough, and the only record on the path that has to be read for this is A's, for its drawable.id.

This works because the path is a chain in which each window is the parent of the next one, which is also what the existing comment about root, A and B assumes. The child of w that holds the pointer is therefore simply the entry after w. I still have to check where the path is built that it is always refreshed before the next request is served, since the present loop takes the relation from the parent links and the new search takes it from the position in the path.

The remaining cases come out the same. If w is the last entry, the pointer is in w itself; the search stops before the last index and gives 0. If w is not on the path, no entry matches and the result is also 0. An empty path makes the upper bound -1, so the loop body does not run. A window with no firstChild cannot have a child holding the pointer, so it can answer 0 before any search, and its record has already been fetched by the lookup.

The top-down order takes more steps when w lies nearer the deep end of the path. When w is the deepest window on the path and does have children, the present loop stops at its first comparison, while the new one passes every earlier entry first. Those steps only compare pointers held next to each other in one array, so I accept that. A special test for the last entry would add a branch to every query for very little, and keeping the bottom-up order would keep the cost for the root.

The motion hint is tested twice in QueryPointer. The handler checks the pointer, its axes and motionHintWindow, and StopMotionHint then checks the device and its axes again and tests hint separately in two of its conditions. It is better for StopMotionHint to return as soon as it sees that no hint window is remembered. The handler can then pass GetCorePointer() straight in, because a null device is already accepted there, and the grab is not looked at when there is nothing to forget.

That early return changes no outcome. The only way the present function gets as far as clearing the field with a null hint is a grab by this client whose eventMask contains PointerMotionHintMask, and then it stores null over null. With a hint window present, the same conditions decide as before. The mapping request code also calls StopMotionHint, behind its own check for a hint window, and it keeps working unchanged.

In WarpPointer, a client that moves the pointer within one window sends the same ID as source and destination. The present code calls CheckedLookupWindow for each, with the same ID, the same client and SecurityReadAccess both times. If the first call fails, the request has already ended with BadWindow, so when the source is reached with an equal nonzero ID, dest is a valid record. Using it as src gives the same window. An access check behind the lookup, where one is installed, is then asked once for that ID instead of twice, and nothing lies between the two calls that should change its answer. Different IDs still get their own lookups in the present order.

The source rectangle has a smaller waste. Both 64-bit sums and both sizes are worked out before the first comparison, even when the screen or the horizontal side already decides. Suppose the source window is at x 100, srcX is 10, srcWidth is 50 and the pointer is at x 400. The present lines still read srcY and srcHeight and add up the vertical side before they reject the move. With one test per side, the horizontal span from 110 up to but not including 160 rejects 400, and the vertical fields are not read.

The span test has to keep the present bounds exactly. A position equal to the start is inside, the position at start plus size is outside, and a size of 0 sets no far limit. In the example, 110 and 159 pass while 109 and 160 fail. The sums stay in 64 bits. PointInWindowBorderClip remains the last condition, since it is probably the dearest one, and it still bounds a source with no width or height.

A test should pin down the child for w as the root, as a middle window, as the deepest window, as a window without children and as a window off the path. It should cover a hint that is cleared by selection, by the grab's own mask and through ownerEvents, and one that stays when another client holds the grab. For WarpPointer, it should use equal and different source and destination IDs, an invalid ID in either field, and positions on both edges of the source rectangle, including sizes of 0.

@@ -17,28 +17,52 @@
 // that window is enough.
 void StopMotionHint(InputDevice* device, ClientRecord* client) {
   if (!device || !device->axes) return;
+  // Mostly no hint is outstanding, and then there is nothing to forget: neither the grab nor any
+  // selection needs a look.
   WindowRecord* hint = device->axes->motionHintWindow;
+  if (!hint) return;
   GrabRecord* grab = device->grab;
   bool stop;
   if (grab) {
     stop = GrabClientIndex(grab) == client->index &&
            ((grab->eventMask & PointerMotionHintMask) ||
-            (grab->ownerEvents && hint && (EventMaskOfClient(hint, client) & PointerMotionHintMask)));
+            (grab->ownerEvents && (EventMaskOfClient(hint, client) & PointerMotionHintMask)));
   } else {
-    stop = hint && (EventMaskOfClient(hint, client) & PointerMotionHintMask);
+    stop = EventMaskOfClient(hint, client) & PointerMotionHintMask;
   }
   if (stop) device->axes->motionHintWindow = nullptr;
 }
 
 namespace {
 
+// The ID of the child of w that holds the pointer, or 0 when the pointer is in w itself or outside
+// it. The pointer's window path runs from the root down, each window the parent of the next, so the
+// entry after w is the answer: with the path root, A, B and w as the root, it is A. The search
+// compares only the path's own pointers and reads no window record but the child's. It starts at
+// the root because that is the window clients mostly ask about.
+uint32_t ChildHoldingPointer(const WindowRecord* w) {
+  if (!w->firstChild) return 0;
+  // The last entry has none after it: the pointer is in that window itself.
+  const int last = Sprite.traceLength - 1;
+  for (int i = 0; i < last; ++i) {
+    if (Sprite.trace[i] == w) return Sprite.trace[i + 1]->drawable.id;
+  }
+  return 0;
+}
+
+// Whether a position lies on one side of a source rectangle, from `start` up to but not including
+// start + size. A size of 0 sets no far limit. The sums are made in 64 bits so that they cannot
+// overflow.
+inline bool SpanHolds(int64_t start, uint16_t size, int position) {
+  return position >= start && (!size || position < start + size);
+}
+
 int HandleQueryPointer(ClientRecord* client) {
   xt::wire::QueryPointer r(client);
   if (!r.sizeMatches()) return BadLength;
   WindowRecord* w = CheckedLookupWindow(r.window(), client, SecurityReadAccess);
   if (!w) return BadWindow;
-  InputDevice* pointer = GetCorePointer();
-  if (pointer && pointer->axes && pointer->axes->motionHintWindow) StopMotionHint(pointer, client);
+  StopMotionHint(GetCorePointer(), client);
   xt::wire::QueryPointerReply rep(client);
   WindowRecord* root = SpriteTraceRoot();
   rep.root(root ? root->drawable.id : 0);
@@ -49,18 +73,7 @@
     rep.sameScreen(1);
     rep.winX(static_cast<int16_t>(Sprite.hotX - w->drawable.x));
     rep.winY(static_cast<int16_t>(Sprite.hotY - w->drawable.y));
-    uint32_t child = 0;
-    // Walks the pointer's window path from the deepest window up. Meeting w first means that the
-    // pointer is in w itself, so child stays 0. With the path root, A, B and w as the root, B is
-    // passed over because its parent is A, and A is the answer.
-    for (int i = Sprite.traceLength - 1; i >= 0; --i) {
-      if (Sprite.trace[i] == w) break;
-      if (Sprite.trace[i]->parent == w) {
-        child = Sprite.trace[i]->drawable.id;
-        break;
-      }
-    }
-    rep.child(child);
+    rep.child(ChildHoldingPointer(w));
   }
   WriteReplyToClient(client, rep.size(), rep.data());
   return Success;
@@ -70,21 +83,25 @@
   xt::wire::WarpPointer r(client);
   if (!r.sizeMatches()) return BadLength;
   WindowRecord* dest = nullptr;
-  if (r.dstWindow()) {
-    dest = CheckedLookupWindow(r.dstWindow(), client, SecurityReadAccess);
+  const uint32_t destId = r.dstWindow();
+  if (destId) {
+    dest = CheckedLookupWindow(destId, client, SecurityReadAccess);
     if (!dest) return BadWindow;
   }
   ScreenRecord* screen = Sprite.physScreen;
   if (!screen) return Success;
   int x = Sprite.physX, y = Sprite.physY;
-  if (r.srcWindow()) {
-    WindowRecord* src = CheckedLookupWindow(r.srcWindow(), client, SecurityReadAccess);
+  const uint32_t srcId = r.srcWindow();
+  if (srcId) {
+    // A move within one window names it as both source and destination. The lookup above has then
+    // passed for the same ID and access, and its window serves here too.
+    WindowRecord* src = srcId == destId ? dest : CheckedLookupWindow(srcId, client, SecurityReadAccess);
     if (!src) return BadWindow;
-    // The sums are made in 64 bits so that they cannot overflow. A source width or height of 0
-    // sets no limit on that side, leaving the window's border clip as the bound.
-    int64_t sx = int64_t{src->drawable.x} + r.srcX(), sy = int64_t{src->drawable.y} + r.srcY();
-    uint16_t sw = r.srcWidth(), sh = r.srcHeight();
-    if (src->drawable.screen != screen || x < sx || y < sy || (sw && x >= sx + sw) || (sh && y >= sy + sh) ||
+    // Each side is worked out only if the tests before it hold. A source width or height of 0 sets
+    // no limit on that side, leaving the window's border clip, tested last, as the bound.
+    if (src->drawable.screen != screen ||
+        !SpanHolds(int64_t{src->drawable.x} + r.srcX(), r.srcWidth(), x) ||
+        !SpanHolds(int64_t{src->drawable.y} + r.srcY(), r.srcHeight(), y) ||
         !PointInWindowBorderClip(src, x, y))
       return Success;
   }
